The kitchen display PIN lockout tests leave part of the behaviour unchecked. When wrong PINs from many addresses lock the whole master, the test compares only the success value and the message. It would therefore still pass if the refusal stopped telling the page to try again later. Neither lockout test checks what has to keep working meanwhile.

Please cover that the master-wide refusal says it passes, that a lock on one address leaves another address free to join, and that a master-wide lock affects neither a display already admitted nor a staff device that registers.

Two of the tests that cover the PIN lockout read the answer to a registration differently. The `attempt` lambda in `GuessingTheKitchenDisplayPinLocksTheAddressOut` builds a string from `success` and `msg`, and appends " (passes)" when `retry` is "1". The lambda of the same name in `WrongPinsFromManyAddressesLockTheWholeMasterForAMinute` returns only `success` and `msg`. The second test therefore cannot tell a refusal that invites a later attempt from one that is final. That difference matters, because a station that takes the refusal as final probably stays disconnected after the lock has ended.

A concrete input shows the gap. After ten wrong guesses, 127.0.0.20 sends the right PIN and the present lambda gives "0 Too many wrong PINs, try again later", whether `retry` is "1" or absent. With the shared formatting, the same answer gives "0 Too many wrong PINs, try again later (passes)" when `retry` is "1", and a missing `retry` fails the comparison. The check gets sharper in the other direction too. The first guess, "9010" from 127.0.0.2, must still give "0 Invalid PIN", so a wrong PIN that was answered with a retry hint would now fail.

I put the formatting into a static fixture helper, `answerLine`, and use it in both tests. Adding a `retry` comparison only to the second lambda would be shorter, but it would leave two copies of the same rule that can drift apart again. In the first test the resulting strings stay the same for text members: `value("success", "")` and `value("msg", "")` yield the text that `get<std::string>()` yields there. A missing member now reads as an empty string, which the comparison with the expected text still rejects.

The second gap is what a lockout must leave alone. After five wrong PINs from the address that `Peer` connects from, the first test only tries that same address again. A fault that locked every address after five wrong guesses would go unnoticed there. I want one more attempt from 127.0.0.9 with the right PIN while the first address is locked, and it should give "1 Join : Browser". This should hold because `WaiterService` keeps its tries by peer address, and five wrong guesses are fewer than the ten that the other test needs for the master-wide lock.

That attempt needs a `RawPeer`, since `Peer` offers no choice of source address. The many-addresses lambda already does exactly this, so I move it into the fixture as `attemptFrom` and let both tests call it. It still reports a failed connection or a missing answer as text containing the address, so a failing comparison names the address that caused it. Its device id is "kds-" plus the address, which differs from the "kds" that the first test uses, so the extra display does not compete with it for a device id.

For the master-wide lock I admit a display called "wall" before any guess is made. Once 127.0.0.20 has been refused, "wall" sends a connection check and must get its answer, and its connection must still be open. A staff device, "waiter-2", then registers and must appear in `socketsByDevice()`. Its registration carries no PIN, so a lock on PIN checks has no reason to stop it. I use `Peer` for both, because these checks do not depend on the source address, and 127.0.0.1 is not one of the guessing addresses.

The clock needs some care, because this test installs a `ManualClock` with automatic advance switched off, so a delay on it completes only when the test calls `advance`. A sale broadcast would be a more realistic sign that "wall" is still served, but I would first have to check whether handling a sale waits on the clock. A connection check is the simpler probe. I make all the new checks before `advance(59s)`, so they run while the lock is certainly in force and do not disturb the timing checks after it.

The existing timing checks keep their meaning. 127.0.0.21 is still refused after 59 seconds, now with the retry hint required as well, and 127.0.0.22 is accepted one second later. In the first test, the lock on the original address must still hold at 4 minutes 59 seconds, even though another address has joined in between. That order also shows that a right PIN from elsewhere does not lift the lock. Only the tests change, and the master's behaviour stays as it is.

@@ -80,6 +80,22 @@
     bool staffSees(const std::string &ip) const
     {
         return testenv::waitUntil([&] { return staff->find("checkConnectionResult", ip).has_value(); });
+    }
+
+    // A registration's answer in one line: its success, its message and, when
+    // it tells the page to try again later, "(passes)".
+    static std::string answerLine(const Json &r)
+    {
+        return r.value("success", "") + " " + r.value("msg", "") + (r.value("retry", "") == "1" ? " (passes)" : "");
+    }
+
+    // The answer to a kitchen display registering from this loopback address.
+    std::string attemptFrom(const std::string &from, const std::string &pin) const
+    {
+        RawPeer p(port, from.c_str(), false);
+        if (!p.registerFor(display("kds-" + from, pin))) return "no connection from " + from;
+        if (!testenv::waitUntil([&] { return p.find("connection").has_value(); })) return "no answer to " + from;
+        return answerLine(*p.find("connection"));
     }
 
     ManualClock clock{QDateTime(QDate(2026, 12, 14), QTime(12, 0))};
@@ -260,8 +276,7 @@
         std::string reply;
         EXPECT_TRUE(testenv::waitUntil([&] { return p.find("connection").has_value(); })) << pin;
         if (auto r = p.find("connection")) {
-            reply = (*r)["success"].get<std::string>() + " " + (*r)["msg"].get<std::string>();
-            if (r->value("retry", "") == "1") reply += " (passes)";
+            reply = answerLine(*r);
             if ((*r)["success"] == "0") {
                 EXPECT_TRUE(testenv::waitUntil([&] { return p.closed; })) << pin;
             }
@@ -270,6 +285,8 @@
     };
     for (int i = 0; i < 5; ++i) EXPECT_EQ(attempt("000" + std::to_string(i)), "0 Invalid PIN") << i;
     EXPECT_EQ(attempt(kPin), "0 Too many wrong PINs, try again later (passes)");
+    // Another address is not locked, and its right PIN lifts no lock here.
+    EXPECT_EQ(attemptFrom("127.0.0.9", kPin), "1 Join : Browser");
     clock.advance(4min + 59s);
     EXPECT_EQ(attempt(kPin), "0 Too many wrong PINs, try again later (passes)");
     clock.advance(1s);
@@ -419,25 +436,30 @@
 // Wrong PINs from many addresses, each under its own limit, lock the whole
 // master out for a minute: a 4-digit PIN cannot be worked through by
 // spreading the guesses over the LAN. The right PIN is taken again after it.
+// Meanwhile a display already taken is served and a staff device registers.
 TEST_F(LanHostile, WrongPinsFromManyAddressesLockTheWholeMasterForAMinute)
 {
     clock.setAutoAdvance(false);
     Clock::install(&clock);
-    auto attempt = [&](const std::string &from, const std::string &pin) -> std::string {
-        RawPeer p(port, from.c_str(), false);
-        if (!p.registerFor(display("kds-" + from, pin))) return "no connection from " + from;
-        if (!testenv::waitUntil([&] { return p.find("connection").has_value(); })) return "no answer to " + from;
-        const Json r = *p.find("connection");
-        return r.value("success", "") + " " + r.value("msg", "");
-    };
+    Peer wall(port, origin);
+    wall.send(display("wall", kPin));
+    ASSERT_TRUE(testenv::waitUntil([&] { return wall.find("connection").has_value(); }));
+    ASSERT_EQ(answerLine(*wall.find("connection")), "1 Join : Browser");
     // Two wrong guesses from each of five addresses.
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(attempt("127.0.0." + std::to_string(2 + i / 2), "90" + std::to_string(10 + i)), "0 Invalid PIN") << i;
-    EXPECT_EQ(attempt("127.0.0.20", kPin), "0 Too many wrong PINs, try again later");
+        EXPECT_EQ(attemptFrom("127.0.0." + std::to_string(2 + i / 2), "90" + std::to_string(10 + i)), "0 Invalid PIN") << i;
+    EXPECT_EQ(attemptFrom("127.0.0.20", kPin), "0 Too many wrong PINs, try again later (passes)");
+    // The lock holds back new displays only.
+    wall.send(probe("wall-while-locked"));
+    EXPECT_TRUE(testenv::waitUntil([&] { return wall.find("checkConnectionResult", "wall-while-locked").has_value(); }));
+    EXPECT_FALSE(wall.closed);
+    Peer waiter(port);
+    waiter.send(registration("waiter-2"));
+    EXPECT_TRUE(testenv::waitUntil([&] { return svc->socketsByDevice().contains("waiter-2"); }));
     clock.advance(59s);
-    EXPECT_EQ(attempt("127.0.0.21", kPin), "0 Too many wrong PINs, try again later");
+    EXPECT_EQ(attemptFrom("127.0.0.21", kPin), "0 Too many wrong PINs, try again later (passes)");
     clock.advance(1s);
-    EXPECT_EQ(attempt("127.0.0.22", kPin), "1 Join : Browser");
+    EXPECT_EQ(attemptFrom("127.0.0.22", kPin), "1 Join : Browser");
 }
 
 // The PIN's hash is worked out off the UI thread: while it is, the master
